The failure path of evalJavascript is harder to follow than it needs to be. The error leaves the handler through an optional that is dereferenced later, and the cancellation check spells out an error that CancellationToken already defines. Simplify both; callers must get the same errors and cleanup as today.

The function declares an empty std::optional<EvaluationError> named failure before the try block, fills it in catch (...), and then cleans up and runs throw *failure after the handler has closed. That tail dereferences failure without a check, so it is only correct if the handler has run. Nothing in its layout says so, and a reader has to confirm that the success path never falls through to it. I expect that path to return from inside the try block, which I still have to confirm. The cancellation check after awaitReset has a smaller problem of the same sort: it builds userCancel with "user canceled" by hand, although CancellationToken::check() throws exactly that error when the token is cancelled.

I move the cleanup into the handler and make failure a const local there, so the code that depends on a caught exception sits where one is guaranteed. The cancellation check becomes a call to check(), guarded by the null test, because the token may be absent. I considered a bare throw; in the handler, but it would rethrow the original object. That would lose both the conversion by toEvaluationError and the copy that the existing comment asks for, so I keep throwing the copy.

The point to verify is locking, since stopTransfers() takes m_mutex. Stack unwinding destroys the locals of the try block before the handler body starts, so a lock held there is already released, just as it is for code after the handler. The order also stays: convert the error, call takeIf(run), stop the transfers if the token is cancelled, then throw.

Take a token that is cancelled while awaitReset waits. Under both the present and the new lines, the caller gets userCancel "user canceled", the run is no longer parked, and the transfers are stopped. If a std::runtime_error is caught while the token is not cancelled, both versions throw an unknownError carrying its description and leave the transfers alone. A test should pin down the cancelled case: the error case, its message, and isWaiting() being false afterwards.

@@ -64,14 +64,13 @@
     const Continuation<ValueList> run;
     // Parked before the script runs: a script may call done at its top level.
     const quint64 turn = m_environment->pendingRun->park(run);
-    std::optional<EvaluationError> failure;
     try {
         for (bool again = true;;) {
             // The last stop's reset is waited for here, on the run's own
             // thread and no longer than its grace.
             const bool serves = process->awaitReset(run, cancellation.get());
-            if (cancellation && cancellation->isCancelled())
-                throw EvaluationError::userCancel(QStringLiteral("user canceled"));
+            if (cancellation)
+                cancellation->check();
             std::unique_lock lock(m_mutex);
             // A stop came since the park: the run has its answer already and
             // its program must not run after the stop.
@@ -94,13 +93,13 @@
     } catch (...) {
         // A copy taken while `run` still holds the original: the thread that
         // failed the run may drop the last reference to it at any time.
-        failure = toEvaluationError(std::current_exception());
+        const EvaluationError failure = toEvaluationError(std::current_exception());
+        // A cancelled run must not stay parked for a later done.
+        m_environment->pendingRun->takeIf(run);
+        if (cancellation && cancellation->isCancelled())
+            stopTransfers();
+        throw failure;
     }
-    // A cancelled run must not stay parked for a later done.
-    m_environment->pendingRun->takeIf(run);
-    if (cancellation && cancellation->isCancelled())
-        stopTransfers();
-    throw *failure;
 }
 
 void JavascriptEvaluator::resetJavascriptContext() {
